Let lines and curves be added to a `BezierPath` without a preceding `moveTo`. Today `lineTo` and `curveTo` on an empty path, or straight after `close`, store a segment with no starting point, so each reader of `elements()` has to guess where it begins.

After `close`, the next line or curve should start where the closed shape started. If there is no earlier shape, a line's point should simply become the starting point, and a curve should start at its first control point. Paths that already call `moveTo` must keep their elements, and `bounds` must give the same box as before.

`lineTo` and `curveTo` each push one element onto `elements_` and never look at what is already there. A `Line` element stores only its end in `p1`, and a `Curve` stores two control points and its end. The starting point is therefore implied by the element before it. That works while the previous element is a `Move`, a `Line` or a `Curve`, because each of those ends at a known point.

It breaks down in two situations. On an empty path there is no previous element at all, and after `close` the previous element is a `Close`, whose points are all default values. Code that walks `elements()` then has to invent a start. One reader could take the origin, another the last drawn point, and a third could drop the segment. I have not checked what the drawing code does with such a list, but the class that builds the list is the right place to settle the question.

The rule after `close` follows from what closing means: the outline returns to the point where it began, which is the `p1` of the most recent `Move`. So I insert a `Move` to that point before the new segment. For example, take `moveTo({0, 0})`, `lineTo({10, 0})`, `lineTo({10, 10})`, `close()` and `lineTo({0, 20})`. At present this gives five elements, and the last is a `Line` to (0, 20) directly after the `Close`. With the new behaviour there are six: the same first four, then a `Move` to (0, 0), then the `Line` to (0, 20).

With no earlier `Move` there is nothing to return to, so the segment has to supply its own start. For a line, the only point available is its end. A `Move` followed by a `Line` to the same point would leave a zero-length segment, which may cause trouble when the path is stroked, so the `Move` alone is enough. Calling `lineTo({5, 5})` on an empty path stores one `Line` today and will store one `Move` at (5, 5). A following `lineTo({8, 5})` then draws a real line. A curve still has a shape of its own, so it is kept and starts at its first control point, `c1`.

I considered keeping the current point or the shape's start in a member, but that would change the class declaration for a value the list already holds. Searching backwards for the last `Move` is enough. The search runs only when a line or curve is added to an empty path or after a `Close`, so ordinary appending pays just for a check of the last element. Rejecting such calls would be the other option, but these functions have no way of reporting an error, and there is a sensible starting point in every one of these cases.

Some sequences need care. After two calls to `close` in a row, the search skips both `Close` elements and still finds the shape's `Move`. A `close` on an otherwise empty path leaves a lone `Close` with no `Move` before it, so the next segment is treated as it would be on an empty path. If the caller does call `moveTo` after `close`, the last element is a `Move` and nothing is inserted. Callers that start with `moveTo`, as the navigation bar does for its arrow, therefore keep exactly the elements they have now.

`bounds` needs no new logic. An inserted `Move` repeats either the start of an earlier shape, the line's own point or the curve's `c1`, and `bounds` already adds each of those. In the example with (0, 20), the box is 10 wide and 20 high at the origin both before and after. I will say this in a comment beside the `Move` case, since a reader might otherwise wonder whether inserted points can widen the box.

Tests should pin down the element kinds and points for a line and a curve after `close`, and for a line and a curve on an empty path. They should also cover a double `close` followed by a line, and a `close` followed by an explicit `moveTo`, which must not produce two moves. Comparing `bounds` for the first example with the 10 by 20 box would guard the promise that measuring does not change.

@@ -1,16 +1,33 @@
 /*
  * Builds paths as a flat list of elements and measures them. The shape makers append through
  * moveTo, lineTo, curveTo and close, each shape being one closed outline, and bounds reads the
- * list back. Rounded corners and ovals are made of quarter arcs, each a single cubic curve.
+ * list back. A line or curve that has no shape to continue, on an empty path or after a close, opens
+ * one with a move of its own. Rounded corners and ovals are made of quarter arcs, each a single
+ * cubic curve.
  */
 #include "platform/graphics/BezierPath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr double kArc = 0.5522847498;  // control-point distance of a quarter circle of radius 1
+
+// Whether a line or curve added now would have no point to run from.
+bool needsMove(const std::vector<BezierPath::Element>& elements) {
+    return elements.empty() || elements.back().kind == BezierPath::Element::Kind::Close;
+}
+
+// Where the latest shape began, which is also where closing it leads back to. There is none on an
+// empty path, nor on one that holds only a close.
+std::optional<Point> lastMove(const std::vector<BezierPath::Element>& elements) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->kind == BezierPath::Element::Kind::Move) return it->p1;
+    }
+    return std::nullopt;
+}
 }
 
 BezierPath BezierPath::rect(const Rect& r) {
@@ -60,9 +77,21 @@
 }
 
 void BezierPath::moveTo(Point p) { elements_.push_back({Element::Kind::Move, p, {}, {}}); }
-void BezierPath::lineTo(Point p) { elements_.push_back({Element::Kind::Line, p, {}, {}}); }
+void BezierPath::lineTo(Point p) {
+    if (needsMove(elements_)) {
+        auto start = lastMove(elements_);
+        moveTo(start.value_or(p));
+        // With no earlier shape the line would run from p to p, so the move alone stands for it.
+        if (!start) return;
+    }
+    elements_.push_back({Element::Kind::Line, p, {}, {}});
+}
 // The end comes first as an argument but is stored last, in p3.
-void BezierPath::curveTo(Point end, Point c1, Point c2) { elements_.push_back({Element::Kind::Curve, c1, c2, end}); }
+void BezierPath::curveTo(Point end, Point c1, Point c2) {
+    // With no earlier shape the curve begins at its own first control point.
+    if (needsMove(elements_)) moveTo(lastMove(elements_).value_or(c1));
+    elements_.push_back({Element::Kind::Curve, c1, c2, end});
+}
 void BezierPath::close() { elements_.push_back({Element::Kind::Close, {}, {}, {}}); }
 
 Rect BezierPath::bounds() const {
@@ -76,6 +105,8 @@
     };
     for (const auto& e : elements_) {
         switch (e.kind) {
+            // A move that lineTo or curveTo put in repeats a point of the path, so it never widens
+            // the box.
             case Element::Kind::Move:
             case Element::Kind::Line: add(e.p1); break;
             // A curve stays within the hull of its four points, so the box may be too large but
